Holding Shift while the family menu is open tries each highlighted family on the selection. The face and size menus have no such preview, so comparing weights or named sizes means reopening the menu for each one.

Shift should work in those two menus as well, and closing either without a choice should bring back the exact font or size from before. A face or size is not tried out when there is no current font or positive size to return to. In the family menu, opening a submenu after a preview must no longer change which font comes back.

The preview lives in the controller's menu delegate methods. menuWillOpen notes whether Shift is down and stores the current font in m_lastSelectedFont, which its comment says is there for menuDidClose to bring back. willHighlightItem then applies the highlighted entry. The face menu and the size menu are both built as plain Menu objects without a delegate, so nobody hears when they open, highlight or close.

Making the controller the delegate of the face menu is not enough by itself. willHighlightItem reads every represented object as a family name and passes it to didChangeFamily with the tag. A face entry carries a DLFont and the tag 0, so that call would get no usable family name and an operating system that is neither 1 nor 2, which facesForFamily treats as a broken precondition. The method therefore has to tell the two kinds apart. If the represented object is a DLFont, it goes to didChangeFont, which already is the path of a chosen face; otherwise the family path runs as it does today.

The second obstacle is that a preview calls setSelectedFont, which probably refreshes every pop-up, including the face pop-up whose menu is on screen. The family pop-up solves this by leaving its menu alone while isInLiveFontPreview is true. The face pop-up cannot use that flag alone, because it has to follow while families are previewed. I combine the flag with isOpen on its own menu. During a family preview the face menu is closed and is rebuilt as before; during a face preview it is open, so its items stay and the selection moves to the previewed face.

That selection needs a lookup in a menu that already exists, whereas the present code finds the index while it adds the items. I move the search into faceItemIndex, which walks the finished menu and returns the first entry with an equal font, or -1. Both paths use it. A rebuilt menu selects the same entry as now: the first equal face wins, separators hold no font and cannot match, and a null selected font still gives -1.

There is also an existing flaw in what gets restored. menuWillOpen stores m_selectedFont for every menu that opens, and a submenu opens while its parent is still open. Suppose the font is Helvetica Neue for macOS. The user holds Shift over the iOS system font entry, which applies that font, and then opens the submenu of iOS families. At present m_lastSelectedFont becomes the iOS system font at that moment, so closing without a choice keeps the previewed font.

With the change, m_lastSelectedFont is written only when no menu above the opening one is open. In the same sequence it still holds Helvetica Neue when the submenu opens, and that is what comes back. I check isOpen on the supermenus rather than whether a supermenu exists, so a submenu that is opened while its parent is closed still records the font as it does today.

The face menu also gets an early return in menuWillOpen. What follows there brings the family pop-up up to date when some other menu opens, and the face menu has no need of that. Other menus still reach that code.

The size menu needs a different owner for its preview. The size pop-up has a target and key path of its own and holds no controller pointer, so the controller could neither write the size nor remember it properly. I make the size menu a small subclass of Menu that is its own delegate. A menu does not own its delegate, and this arrangement gives both the same lifetime without any bookkeeping. It applies a size through menuDidChangeSelection, which is what a real choice calls.

The size to restore has to come from dlFontSize, not from the selected entry. Take an iOS font at 16.6 points. The match compares whole points, so 16.6 rounds to 17 and Label is selected. If the user previews Button at 18 and closes the menu, restoring the selected entry would write 17, while restoring the stored size writes 16.6. Today the same hover writes nothing at all, because the menu has no delegate.

Custom needs care. It takes its number from the size text field, and that field probably shows the target's size, so after a preview it would show the previewed one. For this reason the size menu puts the old size back as soon as the highlight moves to an entry that is not a named size, or to any entry after Shift is released. The previewing flag stays true during that write. Otherwise the value coming back through the binding would rebuild the menu while it is on screen, and the item the user then picks would no longer belong to the button's menu.

A preview must not destroy what it cannot restore. The binding of the size uses 0 as placeholder when the selected objects differ or have no size, and writing 0 back would be wrong for all of them. The size menu therefore previews only when the size at opening is greater than 0. For faces the equivalent case is a null m_lastSelectedFont, and there the highlight applies nothing. I leave family entries as they are in that case, since changing them is a separate decision.

Lifetime matters for the face menu, because it now points at the controller and either object may go first. The controller holds the face pop-up through a QPointer, so its destructor can check whether the pop-up is still there. If the pop-up names this controller, the destructor clears that pointer and the delegate of the pop-up's menu. Clearing only the delegate would not do, because the next updateMenu would set it again from the stale pointer.

Tests should drive the menus through willOpen, highlightItem and didClose with Shift held, keeping a shared pointer to the menu as the UI has to. For faces, the target takes the highlighted face, the menu object stays the same during the preview, and closing without a highlight restores the font. For sizes, 16.6 must come back exactly, Custom must put it back at the highlight, and a size of 0 must cause no write. Without Shift, highlighting must write nothing.

Two more cases deserve a test. One is the submenu opened after a top-level preview, where the font from before the first menu opened has to return. The other is a chosen entry: closing with an item highlighted leaves the previewed value in place, and the item's action then writes the same value. Titles, tags, represented objects and the order of entries in the face and size menus stay as they are, so code that inspects those menus gets the same items.

@@ -6,6 +6,11 @@
  * font for its list of named sizes, but reads and writes the size through a target and key path of
  * its own. Targets, key paths and controller pointers have to be set before awakeFromNib, which
  * makes the bindings and builds the family menu with the controller as delegate.
+ *
+ * With Shift held, each of the three menus tries an entry out on the target as soon as it is
+ * highlighted, and closing the menu without a choice brings back what was there before. For
+ * families and faces the controller does this as the delegate of both menus. The size menu is its
+ * own delegate, because the size has a target that the controller does not know.
  */
 #include "ui/inspector/DLFontSelectionController.h"
 
@@ -122,6 +127,27 @@
     return a == b || a->isEqualTo(*b);
 }
 
+// Whether the menu belongs, at any depth, to a menu that is open now.
+bool hasOpenSupermenu(const Menu& menu)
+{
+    for (const Menu* m = menu.supermenu(); m; m = m->supermenu())
+        if (m->isOpen())
+            return true;
+    return false;
+}
+
+// The index of the first entry whose font equals the given one. Separators hold no font and never
+// match. Without a match, or for a null font, the answer is -1.
+int faceItemIndex(const Menu& menu, const DLFont* font)
+{
+    if (!font)
+        return -1;
+    for (int i = 0; i < menu.numberOfItems(); ++i)
+        if (isFontEqual(menu.itemAtIndex(i)->representedObject().objectAs<DLFont>().get(), font))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- controller ------------------------------------------------------------------------------
@@ -138,7 +164,17 @@
 
 // Uses the same binding name as awakeFromNib, so the binding does not keep pointing at a destroyed
 // controller.
-DLFontSelectionController::~DLFontSelectionController() { platform::unbind(this, QStringLiteral("selectedFont")); }
+DLFontSelectionController::~DLFontSelectionController()
+{
+    platform::unbind(this, QStringLiteral("selectedFont"));
+    // The face menu names the controller as its delegate, and the pop-up may live longer. Its
+    // controller pointer goes too, or the next updateMenu would set the delegate again.
+    if (m_facePopUp && m_facePopUp->fontSelectionController() == this) {
+        m_facePopUp->setFontSelectionController(nullptr);
+        if (m_facePopUp->menu())
+            m_facePopUp->menu()->setDelegate(nullptr);
+    }
+}
 
 void DLFontSelectionController::awakeFromNib()
 {
@@ -227,10 +263,15 @@
 
 void DLFontSelectionController::menuWillOpen(Menu& menu)
 {
-    // Holding Shift already at opening turns preview mode on before any item is highlighted. The
-    // current font is kept so that menuDidClose can bring it back.
+    // Holding Shift already at opening turns preview mode on before any item is highlighted.
     m_isInLiveFontPreview = platform::currentModifierState().isShiftDown();
-    m_lastSelectedFont = m_selectedFont;
+    // The current font is kept so that menuDidClose can bring it back. A submenu opens while its
+    // parent is open, perhaps after a preview there, so only the outermost menu notes the font.
+    if (!hasOpenSupermenu(menu))
+        m_lastSelectedFont = m_selectedFont;
+    // Opening the face menu does not concern the family pop-up.
+    if (m_facePopUp && m_facePopUp->menu().get() == &menu)
+        return;
     // The menu on screen is the family pop-up's own, made with its last
     // selection; another menu of ours brings it up to date.
     if (!m_familyPopUp)
@@ -252,11 +293,21 @@
     m_isInLiveFontPreview = false;
     if (!item || item->representedObject().isNull() || !platform::currentModifierState().isShiftDown())
         return;
-    // Must be set before didChangeFamily: that call reaches the family pop-up's updateMenu, which
-    // leaves the open menu in place only while this flag is true. The face and size pop-ups still
-    // follow the preview.
+    // A face entry holds the font itself, a family entry the name of its family.
+    const DLFontPtr face = item->representedObject().objectAs<DLFont>();
+    // Without a font to bring back, as when the selected objects have different ones, a face is
+    // not tried out.
+    if (face && !m_lastSelectedFont)
+        return;
+    // Must be set before the font changes: the change reaches updateMenu of the family and face
+    // pop-ups, which leave an open menu in place only while this flag is true. The face pop-up
+    // still follows a family preview, since its own menu is closed then, and so does the size
+    // pop-up.
     m_isInLiveFontPreview = true;
-    didChangeFamily(item->representedObject().toString(), quint64(item->tag()));
+    if (face)
+        didChangeFont(face);
+    else
+        didChangeFamily(item->representedObject().toString(), quint64(item->tag()));
 }
 
 // The flag has to fall before the old font is set again, otherwise the family pop-up would skip
@@ -494,16 +545,21 @@
 }
 
 // Sorts a copy, so m_fonts keeps the order it was given in. The separator also counts as an item,
-// which is why the selected index is taken from the menu's length and not from the position in the
-// font list.
+// which is why the selected index is looked up in the menu and not in the font list.
 void DLFontFacePopUpButton::updateMenu()
 {
+    // While one of its own faces is previewed the menu is on screen. It keeps its items, and only
+    // the selection follows. A family preview finds this menu closed and rebuilds it.
+    if (m_controller && m_controller->isInLiveFontPreview() && menu() && menu()->isOpen()) {
+        selectItemAtIndex(faceItemIndex(*menu(), m_selectedFont.get()));
+        return;
+    }
     auto menu = std::make_shared<Menu>(QStringLiteral("Font Face Menu"));
     menu->setShowsStateColumn(true);
+    menu->setDelegate(m_controller);
     DLFont::List fonts = m_fonts;
     DLFont::sortFonts(fonts);
     QPointer<DLFontFacePopUpButton> self(this);
-    int selected = -1;
     for (const auto& font : fonts) {
         // The interface fonts follow the weights of the system font.
         if (font->isSystemFont() && font->systemName() == QLatin1String("controlContentFont"))
@@ -520,16 +576,87 @@
             if (self)
                 self->menuDidChangeSelection(sender);
         });
-        // The first equal face wins. If none matches, the index stays -1, as it does when there is
-        // no selected font.
-        if (selected < 0 && isFontEqual(font.get(), m_selectedFont.get()))
-            selected = menu->numberOfItems() - 1;
     }
     setMenu(menu);
-    selectItemAtIndex(selected);
+    selectItemAtIndex(faceItemIndex(*menu, m_selectedFont.get()));
 }
 
 // ---- size pop-up ------------------------------------------------------------------------------
+
+namespace {
+
+// The size menu, which is its own delegate so that both live equally long. With Shift held it
+// writes the highlighted named size to the button's target, and it puts the size of before back
+// unless an entry is chosen.
+class FontSizeMenu final : public Menu, public platform::MenuDelegate {
+public:
+    FontSizeMenu(const QString& title, DLFontSizePopUpButton* button) : Menu(title), m_button(button)
+    {
+        setDelegate(this);
+    }
+
+    // Whether a previewed size is in the target now.
+    bool isPreviewing() const { return m_isPreviewing; }
+
+    // Keeps the size itself and not the selected entry, which matches whole points only.
+    void menuWillOpen(Menu&) override
+    {
+        m_isPreviewing = false;
+        m_sizeAtOpening = m_button ? m_button->dlFontSize() : 0;
+    }
+
+    void willHighlightItem(Menu&, MenuItem* item) override
+    {
+        // "Custom" reads the text field, which may show the target's size, so the old size has to
+        // be back before that entry can be chosen.
+        if (!item || item->tag() == 0 || !platform::currentModifierState().isShiftDown()) {
+            putSizeBack();
+            return;
+        }
+        // A size of 0 stands for none or for several different ones, which could not be restored.
+        if (!m_button || !(m_sizeAtOpening > 0))
+            return;
+        m_isPreviewing = true;
+        m_button->menuDidChangeSelection(*item);
+    }
+
+    // With an item highlighted the choice arrives through the item's action.
+    void menuDidClose(Menu& menu) override
+    {
+        if (!menu.highlightedItem())
+            putSizeBack();
+        m_isPreviewing = false;
+    }
+
+private:
+    // The flag falls only after the write: the size comes back through the binding, and updateMenu
+    // must not replace the menu on screen then.
+    void putSizeBack()
+    {
+        if (m_isPreviewing && m_button && m_button->targetObject() && !m_button->targetKeyPath().isEmpty())
+            platform::setValueForBindingKeyPath(m_button->targetObject(), m_button->targetKeyPath(), Value(m_sizeAtOpening));
+        m_isPreviewing = false;
+    }
+
+    QPointer<DLFontSizePopUpButton> m_button;
+    double m_sizeAtOpening = 0;
+    bool m_isPreviewing = false;
+};
+
+// The first named size equal in whole points, else 0, the index of "Custom". For an iOS font at
+// 16.6 points the size rounds to 17, so Label at index 4 is the answer; 16 points matches no iOS
+// entry and gives "Custom".
+int sizeItemIndex(const Menu& menu, double size)
+{
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const auto item = menu.itemAtIndex(i);
+        if (item->tag() != 0 && std::lround(item->representedObject().toDouble()) == std::lround(size))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 DLFontSizePopUpButton::DLFontSizePopUpButton(QWidget* parent) : PopUpButton(parent) { updateMenu(); }
 
@@ -548,7 +675,7 @@
     platform::bind(this, QStringLiteral("dlFontSize"), m_targetObject, m_targetKeyPath, options);
 }
 
-// Only stores the incoming size and rebuilds the menu; nothing is written back to the target on
+// Only stores the incoming size and updates the menu; nothing is written back to the target on
 // this path.
 bool DLFontSizePopUpButton::takeValueForBinding(const QString& binding, const Value& value,
                                                 const platform::BindingValueInfo& info)
@@ -560,7 +687,7 @@
 }
 
 // The font decides which named sizes exist, so the menu is rebuilt even though the size itself has
-// not changed.
+// not changed. Only while a size is previewed does updateMenu keep the entries.
 void DLFontSizePopUpButton::setDlFont(const DLFontPtr& font)
 {
     m_dlFont = font;
@@ -599,7 +726,14 @@
 
 void DLFontSizePopUpButton::updateMenu()
 {
-    auto menu = std::make_shared<Menu>(QStringLiteral("Font Face Menu"));
+    // A previewed size comes back through the binding while the menu is on screen. The menu keeps
+    // its items then, and only the selection follows.
+    const auto* shown = menu() ? dynamic_cast<const FontSizeMenu*>(menu()->delegate()) : nullptr;
+    if (shown && shown->isPreviewing()) {
+        selectItemAtIndex(sizeItemIndex(*shown, m_dlFontSize));
+        return;
+    }
+    auto menu = std::make_shared<FontSizeMenu>(QStringLiteral("Font Face Menu"), this);
     menu->setShowsStateColumn(true);
     QPointer<DLFontSizePopUpButton> self(this);
     const auto add = [&](const QString& title, qint64 tag, const Value& size) {
@@ -620,19 +754,10 @@
     // The map delivers the sizes by name, and the stable sort keeps that name order among equal
     // sizes. The iOS list becomes Small System 12, System 14, Label 17, Button 18.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Index 0 is "Custom" and also means that nothing has matched yet, which works because named
-    // sizes start at index 2, after the separator.
-    int selected = 0;
-    for (const auto& [name, size] : ordered) {
+    for (const auto& [name, size] : ordered)
         add(name, 1, Value(size));
-        // Compares whole points and keeps the first match. For an iOS font at 16.6 points the size
-        // rounds to 17, so Label at index 4 is selected; 16 points matches no iOS entry and leaves
-        // "Custom".
-        if (selected == 0 && std::lround(size) == std::lround(m_dlFontSize))
-            selected = menu->numberOfItems() - 1;
-    }
     setMenu(menu);
-    selectItemAtIndex(selected);
+    selectItemAtIndex(sizeItemIndex(*menu, m_dlFontSize));
 }
 
 // The chosen size goes only to the target; m_dlFontSize changes when the binding delivers it.
